The stored-value cases for the Analog Rx grid pin down few gain list indices, and they skip the AUDIO limits. Cover every DISC and AUDIO gain step, both shown and saved, and the AUDIO gain and fine at their limits, so that a wrong list text or an off-by-one bound fails a test.

The table of stored values samples the gain lists thinly. DISC gain is tried with 0x05 and 0x08, and AUDIO gain with 0x07 and 0x09. The DISC fine has both 0x2A73 and 0x2A74, but the AUDIO fine has only 0xFFFF. If the AUDIO list accepted index 8, or the AUDIO fine had a limit slightly above 0x2A73, these rows would still pass. Two swapped texts in the middle of either list would also go unnoticed here.

The limits fit the existing table, because its loop already stores a value, reloads the page, reads the cell and saves. I add AUDIO gain 0x08, which should show "mute" and save 0, and AUDIO fine 0x2A73 and 0x2A74, which should show "2A73" and "0*" and save 0x2A73 and 0. The sixteen gain steps would swamp that table, so they get a loop of their own that sets both gain bytes to the same index. I write the texts out as literals: the page takes its items from kGainSteps and kAttenuationSteps, and comparing the grid with those same arrays would not catch a wrong entry.

The save half needs care. PutCellText leaves the stored bytes alone when a text names no item, so storing index 3, saving and reading 3 back would pass even if "9.6" were never recognised. I therefore overwrite both bytes with 7 - step between the reload and the save. Step and 7 - step are never equal for whole numbers, so the index can only come back through the cell text.

For step 3 the cells should read "9.6" and "-12.8", the bytes are then set to 4, and SaveGrid has to bring both back to 3. For step 0 the cells read "0" and "mute", and the bytes go from 7 back to 0. The text "0" is index 0 in the DISC list but index 7 in the AUDIO list, so the loop also shows that each column is parsed with its own list. The page itself needs no change, since these expectations follow from its item lists and ranges.

@@ -103,6 +103,9 @@
         {1, 1, 0x07, 2, "0", 0x07},      {1, 1, 0x09, 2, "mute", 0x00},
         {2, 2, 0x2A73, 3, "2A73", 0x2A73}, {2, 2, 0x2A74, 3, "0*", 0},
         {4, 2, 0xFFFF, 4, "0*", 0},
+        // The AUDIO limits: the first index past the list, then the last fine in range and the next.
+        {1, 1, 0x08, 2, "mute", 0x00},
+        {4, 2, 0x2A73, 4, "2A73", 0x2A73}, {4, 2, 0x2A74, 4, "0*", 0},
     };
     for (const StoredCase& c : cases) {
         putField(image.ParamArea(), 0xF760 + c.field, c.width, c.stored);
@@ -113,6 +116,26 @@
         // 0.
         page->SaveGrid();
         EXPECT_EQ(getField(image.ParamArea(), 0xF760 + c.field, c.width), c.saved) << c.stored;
+    }
+}
+
+TEST_F(RxTestPageTest, EveryGainStepShowsItsTextAndSavesItsIndex)
+{
+    OpenRxTest();
+    const char* const discSteps[] = {"0", "3.2", "6.4", "9.6", "12.8", "16.0", "19.2", "22.4"};
+    const char* const audioSteps[] = {"mute", "-19.2", "-16.0", "-12.8", "-9.6", "-6.4", "-3.2", "0"};
+    for (int step = 0; step < 8; ++step) {
+        putField(image.ParamArea(), 0xF760, 1, static_cast<unsigned>(step));
+        putField(image.ParamArea(), 0xF761, 1, static_cast<unsigned>(step));
+        page->ImageReplaced();
+        EXPECT_EQ(Grid().CellText(1, 1), QString::fromLatin1(discSteps[step])) << step;
+        EXPECT_EQ(Grid().CellText(1, 2), QString::fromLatin1(audioSteps[step])) << step;
+        // Another index in the image, so that only the cell texts can bring step back.
+        putField(image.ParamArea(), 0xF760, 1, static_cast<unsigned>(7 - step));
+        putField(image.ParamArea(), 0xF761, 1, static_cast<unsigned>(7 - step));
+        page->SaveGrid();
+        EXPECT_EQ(getU8(image.ParamArea(), 0xF760), step);
+        EXPECT_EQ(getU8(image.ParamArea(), 0xF761), step);
     }
 }
 
